Keys used in the tool bar's search box still reach the sky. Page Up or Page Down pressed there zooms the view, and releasing an ordinary letter key sets off a full redraw of the sky, although the box is meant to treat its keys as text. Keys pressed in the search box should leave the view alone, and typing letters there should cause no redraw. Escape must still clear the box. A zoom or turn begun on the sky must still get its closing full redraw when its key is released in the box.

The search-box branch at the top of `eventFilter` states its intent in a comment: keys typed into the box are text, so "+" and Page Up do not zoom the sky. For everything except an Escape press it then returns false. That only tells Qt to carry on with normal delivery. It does not end the key's journey, and the stated intent is therefore only partly met.

The cause is how Qt delivers key events. `QApplication` offers the event to the focused widget, and if the widget leaves it ignored, Qt offers it to the parent widget, and so on up to the window. A `QLineEdit` accepts characters it inserts, but it ignores Page Up and Page Down, and key releases are ignored by default. Since this filter is installed on `qApp`, it runs again for each parent in that chain.

On that second visit `watched` is the parent of the search box, so the search-box test no longer matches. The next condition does match: the event is a key event, `keyDispatching_` is false, and the parent is a widget whose `window()` is this window. The key is then handled as if it had been typed on an ordinary control of the window.

Take a Page Up press in the box. At the box the filter returns false and the line edit ignores the key. At its parent the general branch takes it as `kVkPageUp`, and that branch probably hands every press to `FormKeyDown`, so the sky zooms. With the new lines the filter delivers the event itself with `keyDispatching_` set. The parents still receive the key, but the general branch stays out, the event ends up accepted, and the view does not move.

Now take the letter "m". Its press is inserted and accepted, so it causes no harm. Its release is ignored, reaches the parent, and there the general branch calls `FormKeyUp` with the virtual key 0. A key release makes the key thread ask for a full redraw after a quiet half second, so each pause in typing costs a redraw of an unchanged sky. Under the new lines `VirtualKey` still gives 0 for "m", but `FormKeyUp` is skipped for 0 in the search-box branch, so nothing is scheduled.

Simply returning true from the branch is no solution, because the line edit would then never get its text. Asking in the general branch whether the search box has the focus would tie the decision to focus rather than to the widget the key was sent to, and the two can differ while a key is on its way. The general branch already has the right technique: mark the dispatch, send the event, then accept it. I prefer to reuse that, so both branches share one small helper, `DeliverKeyOnce`, and the same rule holds for both.

The search-box condition also needs `!keyDispatching_`. The nested `sendEvent` passes through the application filter again with the box as `watched`, and without that test the branch would send the event to itself endlessly. With it, the nested pass matches neither key branch and the box receives its key normally. For the flag itself I use `QScopedValueRollback`, which restores the previous value when the helper returns. It needs one more Qt include.

There is one case where swallowing every release would do damage. Someone can hold Page Up on the sky, click into the search box and release the key there. The press has drawn only a quick view, and the release is what requests the full one. For that reason the branch still calls `FormKeyUp` when the released key has a non-zero virtual key. The price is that releasing Page Up, an arrow or "+" typed in the box may still bring a full redraw, as it can today. That redraw changes no view setting, and I would rather accept it than leave a coarse picture standing.

Escape keeps its handling: the press clears the box and is not delivered any further. Its release now stays away from the key thread, because Escape has no virtual key. For the other controls the order is the same as before, with delivery first and `FormKeyUp` after it on a release. The only shift is that `accept()` now runs inside the helper, before `FormKeyUp`, which receives just the key code and so cannot notice.

A test should send the keys through the application to the search box, since calling the handlers directly would bypass the parent chain where the fault lies. It should check that Page Up and Page Down leave the view's scale unchanged, that a typed letter arrives in the text while `KeyThreads().Started()` stays the same, and that Escape still empties the box. One more case should release Page Up on the box after a press on the sky image and expect the key thread to be asked for its redraw.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +48,17 @@
                                       "Interval0"};
 const char* const kStepNames[] = {"Step1",    "Step60",    "Step900",     "Step1800",
                                   "Step3600", "Step86400", "Step2629800", "Step31557600"};
+
+// Delivers a key to its control and, where the control ignores it, to the control's parents, as
+// Qt does. While `dispatching` is set the window's event filter lets the key pass, so that no
+// parent on the way takes it for a new one. The key ends here: it is accepted afterwards, and
+// the delivery the filter stands in for does not go on to the parents a second time.
+void DeliverKeyOnce(QObject* control, QEvent* event, bool& dispatching)
+{
+    const QScopedValueRollback<bool> guard(dispatching, true);
+    QApplication::sendEvent(control, event);
+    event->accept();
+}
 
 // Checks the item of a radio group, or none of them when item is null.
 void CheckOnly(const QList<QAction*>& items, QAction* item)
@@ -113,20 +125,31 @@
     hScroll_->installEventFilter(this);
     vScroll_->installEventFilter(this);
     image_->installEventFilter(this);
-    // Key preview: the window sees every key typed on any of its controls first.
+    // Key preview: the window sees every key typed on any of its controls first. Those of the
+    // search box it hands on as text, without zooming or turning the sky.
     qApp->installEventFilter(this);
 }
 
 bool TMainF::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == searchBox_ && searchBox_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
-        // Keys typed into the search box are text: "+" and Page Up do not zoom the sky.
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == searchBox_ && searchBox_ && !keyDispatching_ &&
+        (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        // Keys typed into the search box are text: "+" and Page Up do not zoom the sky. The box
+        // ignores some of them (Page Up, the releases), and Qt offers an ignored key to the
+        // box's parents, where the branch below would take it for a key of the window.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
             SearchBoxClear();
             return true;
         }
-        return false;
+        const int vk = VirtualKey(key->key());
+        DeliverKeyOnce(watched, event, keyDispatching_);
+        // A key that zooms or turns may have gone down on the sky before the focus came here:
+        // its release still ends that gesture with the full redraw.
+        if (type == QEvent::KeyRelease && vk != 0)
+            FormKeyUp(vk);
+        return true;
     }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !keyDispatching_ &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
@@ -140,12 +163,9 @@
         // the bars and the lists the arrows stay theirs.
         if (type == QEvent::KeyPress && (watched == image_ || watched == this))
             SkyKeyDown(vk);
-        keyDispatching_ = true;
-        QApplication::sendEvent(watched, event);
-        keyDispatching_ = false;
+        DeliverKeyOnce(watched, event, keyDispatching_);
         if (type == QEvent::KeyRelease)
             FormKeyUp(vk);
-        event->accept();
         return true;
     }
 
